When two curves touch without crossing, `crossingsBySubdivision` returns a string of crossings about a tenth of a micrometre apart, because the pieces meet within rounding all along a short stretch. A test that compares the number of crossings with the program's answer cannot use such a case. Please let a touch come back as a single crossing, taken from the stretch where the curves meet. This should also hold when the touch lies where a circle starts and ends, whichever curve is passed first. Crossings that are clearly apart must come back as they do today, in order of `p1`.

The search ends at pairs of pieces that are both shorter than `kFinest`, which is 1e-9 metres. For each such pair it takes the middle of both pieces and pushes a crossing, unless a crossing already in `found` has its `on1` within `kSame`, 1e-7 metres. At the end `found` is sorted by `p1` and returned. For curves that cross at a clear angle this works, because the few finest pairs around the crossing all fall within `kSame` of the first one kept.

A touch is different. Two pieces are presumably kept as long as their chords are no further apart than the sum of their allowances. That allowance contains a rounding term of 1e-17 times one plus the absolute coordinates. Near a touch the distance between the curves grows only with the square of the distance along them, so it stays below the rounding term over a stretch much longer than `kSame`. The check against `kSame` then thins the candidates out, but it does not reduce them to one.

A concrete case is a circle round (0, 0) with radius 100 and the line through (0, 100) and (1, 100) with a reach of 10. At a distance s from the touch the curves are about s²/200 apart. The rounding terms of the two pieces add up to about 2.02e-15, so pairs survive up to s of about 6.4e-7 on either side. That stretch is about 1.3e-6 metres long, and kept crossings must be at least 1e-7 apart, so the present code returns roughly ten crossings for one touch. The wanted answer is one.

The obvious shortcut is to raise `kSame` until it covers the stretch. I don't want that, because the length of the stretch depends on the coordinates and on the curvatures, so no single value fits. A value large enough for a flat touch would also swallow two real crossings that lie close together. What marks a touch is not its length but that the candidates follow each other without a gap, so I chain neighbours instead.

The distance for chaining follows from how `found` is filled. A candidate is dropped only when a kept crossing lies within `kSame` of it, and the candidates along a touch are about one finest piece apart. Two kept neighbours can therefore be at most about twice `kSame` apart, plus a piece of 1e-9. A limit of 3e-7 metres, which I call `kRun`, leaves some room above that and is still far below any spacing that a road test should care about.

Once the crossings are sorted by `p1`, building the runs is a single pass: a crossing starts a new run when its `on1` is at least `kRun` from the previous one, and joins the current run otherwise. A lone crossing is a run of one and passes through unchanged. For a circle round (0, 0) with radius 100 and the line through (0, 0) and (1, 0) with a reach of 200, the crossings at (100, 0) and (-100, 0) are 200 metres apart. They form two runs of one and come back as the same two crossings as now.

The start of a closed curve needs care. If the circle is the first argument and the line touches it at (100, 0), part of the stretch has `p1` just above 0 and the rest has `p1` just below 628.3185. Sorting puts these parts at opposite ends, so the pass yields two runs for one touch. I therefore compare the last crossing of the last run with the first crossing of the first run. If they are closer than `kRun`, I join them with the end part in front, so that the joined run is again in order along the curve.

For the representative I take the middle member of the run rather than averaging the parameters. When the circle is the second argument, the `p2` values of one run can lie near both 0 and the full circumference, and their average would be a point on the far side of the circle. A member of the run is a crossing that was actually found, so its parameters and its two points belong together. For a symmetric touch the middle is also close to the true touching point. For a stretch cut off at the end of a curve it can be off by up to half the stretch, but the curves cannot be told apart there anyway.

Joining over the start can choose a middle with `p1` near the end of the range although its run stands first in the list. The result therefore has to be sorted by `p1` once more after the runs are reduced. I use the same comparison for both sorts so that the two orders cannot drift apart.

A flat touch can leave many entries in `found`, and each new candidate is compared with them from the front. Along a touch the close ones are mostly the latest, so I search from the back. This cannot change which crossings are kept, because any match at all leads to the same return.

There is a limit to state honestly. Two real crossings whose stretches come within `kRun` of each other are reported as one. That happens only when the curves between them are barely further apart than rounding, where the count has little meaning. If the line in the first example is lowered by 1e-9, to y = 99.999999999, it crosses the circle about 4.5e-4 metres on either side of the top. Both crossings stay separate.

A test should pin down the touch at (0, 100) with exactly one crossing near that point, and the touch at (100, 0) with the arguments in both orders. It should also check that the lowered line still gives two crossings and that `p1` ascends. The road tests already compare crossings of a clothoid with lines and circles, and these should keep their results, since each well-separated crossing remains a run of its own. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,10 @@
 constexpr Real kFinest = 1e-9L;
 // Crossings this close (metres) are one.
 constexpr Real kSame = 1e-7L;
+// Where the curves touch, pieces meet all along a stretch, and the crossings
+// kept there are at most about twice kSame apart. Neighbours this close
+// (metres) belong to one touch.
+constexpr Real kRun = 3e-7L;
 
 struct Piece {
     Real from, to;
@@ -26,6 +31,8 @@
     const Real length = p.to - p.from;
     return length * length * curvature / 4 + 1e-17L * (1 + std::fabs(p.a.X) + std::fabs(p.a.Y));
 }
+
+Real distanceBetween(const ExactPoint& p, const ExactPoint& q) { return std::hypot(p.X - q.X, p.Y - q.Y); }
 
 Real cross(Real aX, Real aY, Real bX, Real bY) { return aX * bY - aY * bX; }
 
@@ -78,9 +85,10 @@
     if (la < kFinest && lb < kFinest) {
         const Real p1 = (pa.from + pa.to) / 2, p2 = (pb.from + pb.to) / 2;
         const ExactPoint on1 = a.at(p1);
-        for (const ExactCrossing& x : found)
-            if (std::hypot(x.on1.X - on1.X, x.on1.Y - on1.Y) < kSame)
-                return;
+        const auto isSame = [&on1](const ExactCrossing& x) { return distanceBetween(x.on1, on1) < kSame; };
+        // From the back: along a touch the close ones are mostly the latest.
+        if (std::any_of(found.rbegin(), found.rend(), isSame))
+            return;
         found.push_back({p1, p2, on1, b.at(p2)});
         return;
     }
@@ -90,6 +98,37 @@
     else
         for (const Piece& half : split(b, pb))
             subdivide(a, pa, b, half, found);
+}
+
+// Crossings that follow each other closer than kRun: a touch of the curves, or
+// one crossing by itself.
+using Run = std::vector<ExactCrossing>;
+
+// The runs among crossings that are in the order of p1.
+std::vector<Run> runsOf(const std::vector<ExactCrossing>& sorted)
+{
+    std::vector<Run> runs;
+    for (const ExactCrossing& x : sorted) {
+        if (runs.empty() || distanceBetween(runs.back().back().on1, x.on1) >= kRun)
+            runs.emplace_back();
+        runs.back().push_back(x);
+    }
+    // A touch where a closed curve starts and ends is cut in two: its part at
+    // the end of the curve comes before its part at the start.
+    if (runs.size() > 1 && distanceBetween(runs.back().back().on1, runs.front().front().on1) < kRun) {
+        Run joined = std::move(runs.back());
+        runs.pop_back();
+        joined.insert(joined.end(), runs.front().begin(), runs.front().end());
+        runs.front() = std::move(joined);
+    }
+    return runs;
+}
+
+// The crossing that stands for a run: its middle one. The parameters are not
+// averaged, as they may jump within the run where a closed curve starts.
+const ExactCrossing& middleOf(const Run& run)
+{
+    return run[(run.size() - 1) / 2];
 }
 
 } // namespace
@@ -125,6 +164,13 @@
     for (const Piece& pa : firstPieces(a))
         for (const Piece& pb : piecesOfB)
             subdivide(a, pa, b, pb, found);
-    std::sort(found.begin(), found.end(), [](const ExactCrossing& x, const ExactCrossing& y) { return x.p1 < y.p1; });
-    return found;
+    const auto byP1 = [](const ExactCrossing& x, const ExactCrossing& y) { return x.p1 < y.p1; };
+    std::sort(found.begin(), found.end(), byP1);
+
+    std::vector<ExactCrossing> crossings;
+    for (const Run& run : runsOf(found))
+        crossings.push_back(middleOf(run));
+    // The middle of a run over the start of a closed curve may lie at its end.
+    std::sort(crossings.begin(), crossings.end(), byP1);
+    return crossings;
 }
